The headless host tests repeat the same setup in every test that runs a script: a 640 by 480 host, a recording sink, and the call that connects them. The two tests that save screenshots also manage their temporary folders by hand and differently, and one leaves its folder behind. The failed-screenshot test loops with no limit, so a missing quit record would hang it.

State the shared setup once, and keep every present check. Screenshot tests should start with an empty folder and remove it afterwards, and the failed-screenshot test should fail instead of hanging when quit never arrives.

Each of these tests goes through the same three statements: it builds a `HeadlessHost` of 640 by 480 from `Script(...)`, declares a `RecordingSink`, and calls `host.SetInputSink(&sink)`. Only the script text differs from one test to the next. The size and the connection are noise there, and a reader has to check each copy to be sure that nothing unusual is hidden in it.

The repetition is also easy to get wrong. `Host::SetInputSink` documents that a null sink drops the records, so a new test that forgets the third statement gets an empty log rather than a compile error. A type that always connects the two objects removes that mistake.

I want one object that is the host and carries its sink. `ScriptedHost` derives from `HeadlessHost`, passes 640, 480 and the parsed script to the base constructor, and connects its own `sink` member in the constructor body. Deriving fits because `HeadlessHost` is an ordinary public class with virtual functions, and the tests keep calling `host.WaitForInput`, `host.Present` and `host.Error` exactly as they do now. Only the sink accesses become `host.sink`.

The alternative is a plain struct holding a host and a sink side by side. That would work, but every call on the host would then need a longer prefix, and the checks would become harder to read for no gain. A gtest fixture with `TEST_F` suits this worse, because the script text differs per test and would have to be handed over in a separate step after the fixture is constructed.

Lifetime needs a quick look, since the host keeps a pointer to the sink. Today the sink is declared after the host, so it is destroyed first. In `ScriptedHost` the sink is a member of the derived class, so it is also destroyed before the `HeadlessHost` base. The order is therefore the same as now. Copying is no danger either, because `Host` deletes its copy constructor, so the stored pointer cannot end up referring to another object's sink.

The second duplicate is the loop that runs a script to its end. `RunScript` calls `WaitForInput` at most 10000 times and then expects `sink.quit`. The failed-screenshot test has its own version, `while (!sink.quit) host.WaitForInput(0)`, which has no limit. If a regression stopped the quit record from being delivered, that test would spin forever instead of reporting a failure.

I move the bounded loop into `ScriptedHost::RunToQuit`, together with its expectation, and use it in both places. `RunScript` keeps its signature and its default timeout of 6, so the table of scripts is driven as before. The failed-screenshot test passes 0, the timeout it uses already. Its script delivers one move and then a quit, so 10000 calls are far more than it needs.

The test with the failing menu command keeps its own loop. It counts delivered records and calls `FailCurrentStep` right after the second one, so it has work to do between the calls. Giving `RunToQuit` a callback for one user would cost more than it saves. That loop therefore remains unbounded, and only its accesses to the sink change.

The third duplicate is the handling of temporary folders. Both screenshot tests join a name to `temp_directory_path()` and call `create_directories`. One then removes an old `shot.png` but never deletes the folder. The other deletes its folder in its last statement but does not clear old files at the start. Each has the half that the other lacks, and a leftover picture matters, because it could stand in for one that the host failed to write.

`TestFolder` does both halves: its constructor removes whatever is at the path and creates the folder again, and its destructor removes it. A destructor is better than a final statement because `ASSERT_TRUE(back)` returns early from the test when the PNG cannot be read, and the cleanup still has to happen then. In the destructor I use the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the whole test program over a cleanup problem. In the constructor I let errors throw, because a test that cannot prepare its folder should fail.

The folder names stay as they are, `headless-host-test` and `headless-host-busy-test`. They differ, so the two tests do not disturb each other even when they run in separate processes. Two simultaneous runs of the same test would still share a folder, but the names are fixed today as well, so that is not a new restriction.

The script `wait 10` followed by `move 1 1` shows that the timing checks are untouched. With timeouts of 6, 0 and 100, the clock reads 6, 7 and 10 and no record has arrived. The next call delivers `11 move (1,1)`. The new lines make the same four calls on the same kind of host and compare the same values, read through `host.sink`. The empty script likewise still ends with one record and a clock of 1 + 6 + 1, which is 8.

The visible differences show up in the other two areas. After the test that saves `shot.png`, the present lines leave that file in `headless-host-test`, while the new ones leave neither the file nor the folder. For the failing screenshot at line 3, a healthy run gives the log `1 move (1,1)`, `2 quit (1,1)` both ways. If the quit were missing, the present loop would never return, whereas the new one stops after 10000 calls and reports the failed expectation on `sink.quit`.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that every existing expectation survives with its value: the refresh counts of 0, 1 and 2, the screenshot lists, the pixel comparison, the error text with its line number, and the three log entries after the failed menu choice. The failed-screenshot test also gains the explicit expectation that quit was reached.

@@ -20,14 +20,45 @@
   return p.script;
 }
 
-// Runs the script to its quit record, each wait in calls of `timeout` ticks.
+// A host with a 640 x 480 screen that runs the script `text` and delivers to its own sink.
+struct ScriptedHost : HeadlessHost {
+  RecordingSink sink;
+
+  explicit ScriptedHost(std::string_view text) : HeadlessHost(640, 480, Script(text)) {
+    SetInputSink(&sink);
+  }
+
+  // Runs the script to its quit record, each wait in calls of `timeout` ticks; a script
+  // that never gets there fails the test instead of hanging it.
+  void RunToQuit(UInt32 timeout) {
+    for (int i = 0; i < 10000 && !sink.quit; ++i) WaitForInput(timeout);
+    EXPECT_TRUE(sink.quit);
+  }
+};
+
+// A temporary folder for a test's files: empty at the start, removed at the end.
+struct TestFolder {
+  std::filesystem::path path;
+
+  explicit TestFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a failed cleanup is no failure of the test
+    std::filesystem::remove_all(path, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string File(const char* name) const { return (path / name).string(); }
+};
+
+// What a whole run of the script delivers, each wait in calls of `timeout` ticks.
 std::vector<std::string> RunScript(std::string_view text, UInt32 timeout = 6) {
-  HeadlessHost host(640, 480, Script(text));
-  RecordingSink sink;
-  host.SetInputSink(&sink);
-  for (int i = 0; i < 10000 && !sink.quit; ++i) host.WaitForInput(timeout);
-  EXPECT_TRUE(sink.quit);
-  return sink.log;
+  ScriptedHost host(text);
+  host.RunToQuit(timeout);
+  return host.sink.log;
 }
 
 TEST(HeadlessHost, RecordsInOrderWithTheClock) {
@@ -74,74 +105,62 @@
 }
 
 TEST(HeadlessHost, WaitsPassInSlicesOfTheTimeout) {
-  HeadlessHost host(640, 480, Script("wait 10\nmove 1 1"));
-  RecordingSink sink;
-  host.SetInputSink(&sink);
+  ScriptedHost host("wait 10\nmove 1 1");
   EXPECT_FALSE(host.WaitForInput(6));
-  EXPECT_EQ(sink.clock, 6u);
+  EXPECT_EQ(host.sink.clock, 6u);
   EXPECT_FALSE(host.WaitForInput(0));  // a poll inside a wait lets one tick pass
-  EXPECT_EQ(sink.clock, 7u);
+  EXPECT_EQ(host.sink.clock, 7u);
   EXPECT_FALSE(host.WaitForInput(100));  // never beyond the wait
-  EXPECT_EQ(sink.clock, 10u);
-  EXPECT_TRUE(sink.records.empty());
+  EXPECT_EQ(host.sink.clock, 10u);
+  EXPECT_TRUE(host.sink.records.empty());
   EXPECT_TRUE(host.WaitForInput(0));
-  EXPECT_EQ(sink.log, std::vector<std::string>{"11 move (1,1)"});
+  EXPECT_EQ(host.sink.log, std::vector<std::string>{"11 move (1,1)"});
   EXPECT_EQ(host.ElapsedTicks(), 11u);
 }
 
 TEST(HeadlessHost, AfterTheEndOnlyTimePasses) {
-  HeadlessHost host(640, 480, Script(""));
-  RecordingSink sink;
-  host.SetInputSink(&sink);
+  ScriptedHost host("");
   EXPECT_TRUE(host.WaitForInput(6));  // the quit that ends a script without one
-  EXPECT_TRUE(sink.quit);
+  EXPECT_TRUE(host.sink.quit);
   EXPECT_FALSE(host.WaitForInput(6));
   EXPECT_FALSE(host.WaitForInput(0));
-  EXPECT_EQ(sink.records.size(), 1u);
-  EXPECT_EQ(sink.clock, 1u + 6u + 1u);
+  EXPECT_EQ(host.sink.records.size(), 1u);
+  EXPECT_EQ(host.sink.clock, 1u + 6u + 1u);
 }
 
 TEST(HeadlessHost, ScreenshotSavesThePresentedScreen) {
-  const auto dir = std::filesystem::temp_directory_path() / "headless-host-test";
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "shot.png").string();
-  std::filesystem::remove(file);
-  HeadlessHost host(640, 480, Script("move 1 1\nscreenshot \"" + file + "\"\nmove 2 2"));
-  RecordingSink sink;
-  host.SetInputSink(&sink);
+  const TestFolder folder("headless-host-test");
+  const std::string file = folder.File("shot.png");
+  ScriptedHost host("move 1 1\nscreenshot \"" + file + "\"\nmove 2 2");
   ScreenImage screen(640, 480, 0xFF336699);
   screen.At(0, 0) = 0xFFFF0000;
   screen.At(639, 479) = 0xFF00FF00;
   host.Present(screen.View());
   EXPECT_TRUE(host.WaitForInput(0));  // move 1 1
-  EXPECT_EQ(sink.refreshes, 0);
+  EXPECT_EQ(host.sink.refreshes, 0);
   EXPECT_TRUE(host.WaitForInput(0));  // the screenshot, then move 2 2
-  EXPECT_EQ(sink.refreshes, 1);
+  EXPECT_EQ(host.sink.refreshes, 1);
   EXPECT_EQ(host.Screenshots(), std::vector<std::string>{file});
-  EXPECT_EQ(sink.log.back(), "2 move (2,2)");
+  EXPECT_EQ(host.sink.log.back(), "2 move (2,2)");
   auto back = ReadPNG(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels, screen.pixels);
 }
 
 TEST(HeadlessHost, FailedScreenshotStopsTheScriptWithItsLine) {
-  HeadlessHost host(640, 480, Script("move 1 1\n\nscreenshot /nonexistent/dir/x.png\nmove 2 2"));
-  RecordingSink sink;
-  host.SetInputSink(&sink);
-  while (!sink.quit) host.WaitForInput(0);
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"1 move (1,1)", "2 quit (1,1)"}));
+  ScriptedHost host("move 1 1\n\nscreenshot /nonexistent/dir/x.png\nmove 2 2");
+  host.RunToQuit(0);
+  EXPECT_EQ(host.sink.log, (std::vector<std::string>{"1 move (1,1)", "2 quit (1,1)"}));
   EXPECT_NE(host.Error().find("s.txt:3: screenshot failed"), std::string::npos) << host.Error();
 }
 
 TEST(HeadlessHost, ACommandThatFailsStopsTheScriptWithItsLine) {
-  HeadlessHost host(640, 480, Script("move 1 1\nmenu File Nowhere\nmove 2 2\nmove 3 3"));
-  RecordingSink sink;
-  host.SetInputSink(&sink);
+  ScriptedHost host("move 1 1\nmenu File Nowhere\nmove 2 2\nmove 3 3");
   int delivered = 0;
-  while (!sink.quit) {
+  while (!host.sink.quit) {
     if (host.WaitForInput(0) && ++delivered == 2) host.FailCurrentStep("no item \x1b\"Nowhere\"");
   }
-  EXPECT_EQ(sink.log.size(), 3u);  // the move, the menu choice, then the quit
+  EXPECT_EQ(host.sink.log.size(), 3u);  // the move, the menu choice, then the quit
   EXPECT_EQ(host.Error(), "s.txt:2: no item \\x1B\"Nowhere\"");
   host.FailCurrentStep("a second failure");  // the first one is kept
   EXPECT_EQ(host.Error(), "s.txt:2: no item \\x1B\"Nowhere\"");
@@ -187,18 +206,14 @@
 // Long work between two of its pieces: only a screenshot the script has reached is taken, one
 // a pass, with no time passing and no record delivered.
 TEST(HeadlessHost, ABusyPassTakesOnlyTheScreenshotReached) {
-  const auto dir = std::filesystem::temp_directory_path() / "headless-host-busy-test";
-  std::filesystem::create_directories(dir);
-  const std::string one = (dir / "one.png").string(), two = (dir / "two.png").string();
-  HeadlessHost host(640, 480,
-                    Script("move 1 1\nscreenshot \"" + one + "\"\nscreenshot \"" + two +
-                           "\"\nwait 5\nmove 2 2"));
-  RecordingSink sink;
-  host.SetInputSink(&sink);
+  const TestFolder folder("headless-host-busy-test");
+  const std::string one = folder.File("one.png"), two = folder.File("two.png");
+  ScriptedHost host("move 1 1\nscreenshot \"" + one + "\"\nscreenshot \"" + two +
+                    "\"\nwait 5\nmove 2 2");
   host.Present(ScreenImage(640, 480, 0xFF336699).View());
   EXPECT_FALSE(host.WantsBusyFrame());  // a record comes next
   host.BusyPass();
-  EXPECT_TRUE(sink.records.empty());
+  EXPECT_TRUE(host.sink.records.empty());
   EXPECT_TRUE(host.WaitForInput(0));  // move 1 1
   EXPECT_TRUE(host.WantsBusyFrame());
   host.BusyPass();
@@ -208,10 +223,9 @@
   EXPECT_EQ(host.Screenshots(), (std::vector<std::string>{one, two}));
   EXPECT_FALSE(host.WantsBusyFrame());  // the wait
   host.BusyPass();
-  EXPECT_EQ(sink.refreshes, 2);
-  EXPECT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(host.sink.refreshes, 2);
+  EXPECT_EQ(host.sink.records.size(), 1u);
   EXPECT_EQ(host.ElapsedTicks(), 1u);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
